The proxy layer test does more work per pass than its checks need. It scales the same layer to the same factors again for every settings case, although the settings have no bearing on the scaling. It also converts each rendered output to RGBA before comparing it. Scale the layer once per factor for the whole test, and compare the outputs in the layout the render hands back. Every size, origin and pixel must still be checked exactly, and a pixel mismatch should say which row differs first. This keeps the test cheap as settings cases and factors are added.

The test renders a 203 x 151 layer in two ways and demands identical pixels: once from the full layer with `downsample` set, and twice from a proxy that `downscaleLayer` made. The proxy is made inside the loop over the factors 2, 3 and 7, which itself sits inside the loop over the settings cases. So each settings case scales the layer three times, with the same arguments as the case before it.

None of that repetition tests anything. `downscaleLayer` takes the layer, the factor, a thread count and the output, and no effect or control value. "Softness" or "Resize Layer" therefore cannot change what it produces. The host's interface describes the intended use in the same terms: a caller that renders many proxies of one layer scales it once per factor. The test is closer to that use if the proxies outlive a change of settings.

The second cost is in the comparison. Each round calls `imageOf(result.image)`, which allocates an `Image`, fills it with zeros and then converts every row from A, R, G, B to R, G, B, A. Only then are the two `rgba` vectors compared. The expected output is the same for both rounds of a factor, so it is enough to convert that one once and compare each result where it lies.

I scale the layer before the settings loop and keep each `WorldImage` next to its factor in a small local struct, `ScaledLayer`, held in a vector. `WorldImage` is move-only and its move constructor is `noexcept`, so the vector can grow without copying pixels. The settings loop then binds `factor` and `proxy` from each element, which leaves the trace text and the calls to `copyOf(proxy)` as they are. Swapping the two loops would also scale once per factor, but the effect keeps its control values between cases, so the order in which the settings are applied would change. I prefer to leave that order alone.

The copy before each render has to stay. Rendering a `WorldImage` takes the layer and leaves it empty, and each proxy is now needed by later settings cases as well as by the second round. Moving the proxy into the last render would save one copy, but it would tie the loops to knowing which render is the last. `copyOf` takes a const reference, so the stored proxies are not altered.

For the comparison I convert the expected image with `worldImageOf` and compare rows with `std::memcmp` in a helper, `samePixels`. The conversion only reorders the four bytes of a pixel, so two images are equal in one layout exactly when they are equal in the other. Comparing the whole buffers in one call would be wrong, because rows are padded to a multiple of 64 bytes and the bytes after the last pixel belong to nobody. A row of 102 pixels, for instance, has 408 bytes of pixels but occupies at least 448, so the helper compares only `width * 4` bytes of each row.

One property of the old check is easy to lose here. Comparing the `rgba` vectors also compares their lengths, so a reference image whose buffer did not match its stated size would fail. `worldImageOf` trusts the stated size and would read past a short buffer. I therefore assert that the length of `expected.image.rgba` is width times height times 4 before converting. The width and height assertions on the result still come before the pixel comparison, so `samePixels` only ever sees images of one shape.

Take factor 2. Today the layer is scaled to 102 pixels wide in every settings case, and each of the two rounds converts its output. With the new arrangement that proxy is made once for the test, and each settings case converts the reference once and neither of the two outputs. At 1/7 the width is exactly 29, because 203 is 7 times 29, so the comment beside the layer that no factor divides its sizes is not quite right for the width. The rounding check gives 29 in both arrangements.

Failures read differently. If row 5 of an output were the first to differ, the present check would only say that `got.rgba == expected.image.rgba` is false, whereas `samePixels` reports "row 5 differs". A failed scaling now stops the test before any render, and its trace names only the factor, which is accurate because no settings are involved at that point.

I expect the saving to be modest, since the renders themselves probably take most of the time and all of them are still needed. The reference render must still scale the full layer itself for each settings case and factor, because that is the behaviour the proxy is measured against. What should stay pinned down is what the test pins now: the rounded-up proxy width, both origins, both dimensions and every pixel byte with no tolerance.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,17 @@
     return copy;
 }
 
+// Whether two images of the same size hold the same pixels; a mismatch names the first row that
+// differs. Only the width * 4 bytes of pixels in each row count: the padding after them can hold
+// anything.
+testing::AssertionResult samePixels(const WorldImage &got, const WorldImage &expected) {
+    const size_t pixelBytes = static_cast<size_t>(expected.width()) * 4;
+    for (int y = 0; y < expected.height(); ++y)
+        if (std::memcmp(got.row(y), expected.row(y), pixelBytes) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
 TEST(ProxyLayer, AScaledLayerRendersTheSameProxyAsTheFullLayer) {
     auto module = loadRealModule();
     ASSERT_NE(module, nullptr);
@@ -49,6 +62,22 @@
     auto effect = module->createEffect(0, st);
     ASSERT_NE(effect, nullptr) << st.message;
     const Image layer = texturedLayer(203, 151); // sizes no factor below divides
+    // A proxy depends on the layer and the factor alone, so each is scaled once here and serves
+    // every settings case below.
+    struct ScaledLayer {
+        int factor;
+        WorldImage proxy;
+    };
+    std::vector<ScaledLayer> scaledLayers;
+    for (int factor : {2, 3, 7}) {
+        SCOPED_TRACE("1/" + std::to_string(factor));
+        WorldImage proxy;
+        ASSERT_TRUE(downscaleLayer(layer, factor, 0, proxy));
+        // The proxy's width is rounded up, so a partly filled last block still gets a pixel:
+        // 203 at 1/2 gives (203 + 1) / 2 = 102, and at 1/3 gives (203 + 2) / 3 = 68.
+        EXPECT_EQ(proxy.width(), (203 + factor - 1) / factor);
+        scaledLayers.push_back({factor, std::move(proxy)});
+    }
     const struct {
         const char *what;
         bool light, grow;
@@ -66,7 +95,7 @@
         set(*effect, "Resize Layer", c.grow);
         set(*effect, "Projection Distance", 30.0);
         set(*effect, "Softness", c.softness);
-        for (int factor : {2, 3, 7}) {
+        for (const auto &[factor, proxy] : scaledLayers) {
             SCOPED_TRACE(std::string(c.what) + ", 1/" + std::to_string(factor));
             // The settings are made anew for each factor, so the reference render runs without a
             // full size and scales the whole layer itself. The full size is filled in only
@@ -76,11 +105,11 @@
             RenderResult expected;
             ASSERT_TRUE(effect->render(layer, settings, expected));
 
-            WorldImage proxy;
-            ASSERT_TRUE(downscaleLayer(layer, factor, 0, proxy));
-            // The proxy's width is rounded up, so a partly filled last block still gets a pixel:
-            // 203 at 1/2 gives (203 + 1) / 2 = 102, and at 1/3 gives (203 + 2) / 3 = 68.
-            EXPECT_EQ(proxy.width(), (203 + factor - 1) / factor);
+            // Converted once to the layout the renders below hand back, so that their outputs are
+            // compared as they are. The conversion relies on the buffer matching the stated size.
+            ASSERT_EQ(expected.image.rgba.size(),
+                      static_cast<size_t>(expected.image.width) * expected.image.height * 4);
+            const WorldImage expectedPixels = worldImageOf(expected.image);
             settings.fullWidth = layer.width;
             settings.fullHeight = layer.height;
             // Twice from the one proxy: the cached proxy is rendered again
@@ -90,13 +119,12 @@
                 ASSERT_TRUE(effect->render(copyOf(proxy), settings, result));
                 EXPECT_EQ(result.originX, expected.originX);
                 EXPECT_EQ(result.originY, expected.originY);
-                const Image got = imageOf(result.image);
-                ASSERT_EQ(got.width, expected.image.width);
-                ASSERT_EQ(got.height, expected.image.height);
-                // The two sizes are asserted first, so this compares buffers of the same shape,
+                ASSERT_EQ(result.image.width(), expected.image.width);
+                ASSERT_EQ(result.image.height(), expected.image.height);
+                // The two sizes are asserted first, so this compares images of the same shape,
                 // byte for byte and with no tolerance. Any difference in rounding between the two
                 // ways of scaling would fail here.
-                EXPECT_TRUE(got.rgba == expected.image.rgba);
+                EXPECT_TRUE(samePixels(result.image, expectedPixels));
             }
         }
     }
